The settings tests look at loading and storing mostly one at a time: a window opens on contents the test wrote, or closes and leaves a file behind. What a user relies on is the chain, where the next start opens on the file the last run left. Please cover that chain: changed inputs coming back, out-of-range or oddly written values being stored in corrected form, the exit button's discarded input, a remember box unticked in one run and ticked in a later one, and closing again after a failed store. The program's behaviour must stay as it is.

The helper that replaces the window here is StartWith, and it always writes its `contents` argument into the settings file before it creates the form. That suits a test which asks how a given file loads. It does not suit a test which asks how the file left by CloseBox loads, because the test would have to read the bytes and hand them back through StartWith. Such a test would open the window on a copy written by the test, not on the file the program stored.

The load and the store can each look right while the pair is wrong. The window's fields wrap or clamp what the loader reads, and the store writes from the text of the fields, so the value in the file and the value on the form may differ until the window closes. The user only notices the result at the next start, so that is where I want the checks.

StartWith already does two separate things: it puts bytes into the file, and it replaces the application and the form. I separate the second part into Restart, which recreates the window on whatever the file holds, and let StartWith write the file and then call Restart. Existing callers of StartWith keep the same signature and get a window on the same contents.

The order inside StartWith changes slightly. Today application.reset() comes before the file is written, and afterwards the old window is still alive during the write. That is harmless, because the TApplication destructor destroys its forms without running their close handlers, so the old window does not store anything over the new contents. The stream still has to be closed before the form loads, so the inner scope stays.

The reset itself must stay in front of make_unique, and its comment moves with it into Restart. A plain assignment would construct the second TApplication while the first still exists, and the global Application is only taken over when no other object holds it. Restart runs after CloseBox in the new tests, when the application has already been terminated. A fresh TApplication is therefore what makes the next window a new start and not a continuation of the finished one.

I considered giving StartWith an optional argument, where a missing value means leaving the file alone. That would make one name mean two things, and a reader of a test would have to remember which form writes. Two small helpers say it directly: StartWith for known contents, Restart for the file as it stands.

The table in StoredValuesPassTheFieldsRules is the natural place for the corrected values, since it already lists the awkward inputs with the duration and blink text they give. I add a column with the lines the file should hold after a close. For "Hour=150\nMinute=-1\nSecond=60\n" the present checks establish that the form shows "0:59:0" and then move on to the next case. With the new column the window also closes, the file must begin with "[Form]\nHour=0\nMinute=59\nSecond=0\n", and a restarted window must show "0:59:0" again.

The second row shows the change of notation. "Hour=0x0A\nMinute=$a\nSecond=x0A\n" loads as "10:10:10", and the store writes integers, so the three lines become Hour=10, Minute=10 and Second=10. The last row does the same for the flag: Remember=2 counts as ticked, and the boolean goes back as Remember=1. I compare only the start of the file here, because the keys the row leaves out are appended after the ones it has, and repeating them in each row would hide the point of the row.

For ordinary use I add a test that changes all five inputs, closes, and compares the whole file. It types 2, 5, 9, 7 and a target size of 1400. The next window must show "2:5:9", a blink field of "7" with a timer interval of 7000 milliseconds, and "1400". It then closes that window untouched and expects identical bytes, which catches a load that alters a value slightly or a store that moves keys. I leave the window at its opening position, so Top and Left are 0, and the test does not depend on how a window manager treats a moved frame.

The exit button test currently ends by checking that the file still says Hour=5 after an 8 has been typed. A restart adds the visible consequence: the duration reads "5:30:0", with the stored hour and the default minute and second. It costs three lines and makes the loss of the typed 8 explicit from the user's side.

The remember box needs a test across more than two windows. Starting from Hour=5 and Remember=1, I untick the box, type 8 and close, and expect only the flag to change, which gives "[Form]\nHour=5\nRemember=0\n". The next window must be unticked, centred, and show "1:30:0", so the stored 5 is still in the file but is not used.

Ticking the box in that window is the less obvious step. Setting the box by code raises its click handler when the state changes, so RememberSettings becomes true at once, but nothing is loaded at that moment. The close therefore stores what the form shows, and Hour=5 gives way to Hour=1, together with Blink=1 from the layout. The centred position depends on the desktop, so I check the file up to "Top=" and then the block from Minute to Blink, and leave the two edges unasserted.

The failed store deserves a sequel as well. Keeping the window open is only useful if a second close can succeed once the folder takes files again. The new test types 3 into the hours field, fails once against a read-only folder, makes the folder writable, and closes again. It expects exactly one error box in total, a terminated application, and Hour=3 both in the file and in the next window. As with any test that locks a folder, UndoReadOnly has to run before an ASSERT that may leave early, and the test skips where the folder cannot be made read-only.

None of this asks the program for new behaviour. The expected values follow from the documented load and store steps, from the rule that existing keys keep their place while missing ones are appended in store order, and from the field limits. The class comment has to mention Restart, since both helpers now replace the fixture's window. If one of these tests fails later, the file comparison before each restart should tell whether the store or the following load is at fault.

@@ -18,22 +18,27 @@
 
 // Starts the window on a settings file with known contents, then checks the fields it loads and
 // the bytes it leaves behind when it closes. A test usually calls StartWith, acts on the form,
-// closes it with CloseBox and compares FileText with the expected file. The form, the application
-// and the settings path are shared with the base fixture, so StartWith replaces the window that
-// the fixture made.
+// closes it with CloseBox and compares FileText with the expected file; Restart then opens the
+// next window on the file that the last one left. The form, the application and the settings path
+// are shared with the base fixture, so StartWith and Restart replace the window that the fixture
+// made.
 class MainWindowSettingsTest : public MainWindowTest {
  protected:
   // Recreates the window after writing `contents` into the settings file.
   void StartWith(const std::string& contents) {
+    {
+      // The inner scope closes the stream, so the contents are on file before Restart loads them.
+      std::ofstream file(settings_path, std::ios::binary);
+      file << contents;
+    }
+    Restart();
+  }
+
+  // Recreates the window on the settings file as it stands, as the next start of the program does.
+  void Restart() {
     // The assignment below would otherwise build the new TApplication while the old one still
     // existed, since make_unique runs before the old object is released.
     application.reset();
-    {
-      // The inner scope closes the stream, so the contents are on file before CreateForm loads
-      // them.
-      std::ofstream file(settings_path, std::ios::binary);
-      file << contents;
-    }
     application = std::make_unique<controls::TApplication>();
     controls::Application->Initialize();
     controls::Application->CreateForm(form, seams);
@@ -100,19 +105,21 @@
 // Out-of-range times wrap: minute -1 becomes 59, second 60 becomes 0, and hour 150 also ends at 0.
 // The blink interval is clamped instead, 0 to 1 and 100 to 60. Hexadecimal is read after "0x", "$"
 // or "x", while "012" is decimal 12. Text that is no whole number, such as "1.5" or "12abc", gives
-// the default.
+// the default. The close stores what the fields show, in plain decimal, and the next window loads
+// the same again.
 TEST_F(MainWindowSettingsTest, StoredValuesPassTheFieldsRules) {
   const struct {
     const char* file;
     const char* duration;
     const char* blink;
+    const char* stored;
   } cases[] = {
-      {"Hour=150\nMinute=-1\nSecond=60\n", "0:59:0", "2"},
-      {"Hour=0x0A\nMinute=$a\nSecond=x0A\n", "10:10:10", "2"},
-      {"Hour=012\nMinute=1.5\nSecond=12abc\n", "12:30:0", "2"},
-      {"Blink=0\n", "1:30:0", "1"},
-      {"Blink=100\n", "1:30:0", "60"},
-      {"Blink=7\nRemember=2\n", "1:30:0", "7"},
+      {"Hour=150\nMinute=-1\nSecond=60\n", "0:59:0", "2", "Hour=0\nMinute=59\nSecond=0\n"},
+      {"Hour=0x0A\nMinute=$a\nSecond=x0A\n", "10:10:10", "2", "Hour=10\nMinute=10\nSecond=10\n"},
+      {"Hour=012\nMinute=1.5\nSecond=12abc\n", "12:30:0", "2", "Hour=12\nMinute=30\nSecond=0\n"},
+      {"Blink=0\n", "1:30:0", "1", "Blink=1\n"},
+      {"Blink=100\n", "1:30:0", "60", "Blink=60\n"},
+      {"Blink=7\nRemember=2\n", "1:30:0", "7", "Blink=7\nRemember=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -120,6 +127,11 @@
     EXPECT_EQ(Duration(), c.duration);
     EXPECT_EQ(form->blinkIntervalField->Text(), c.blink);
     EXPECT_TRUE(form->rememberBox->Checked());
+    CloseBox();
+    EXPECT_THAT(FileText(), ::testing::StartsWith(std::string("[Form]\n") + c.stored));
+    Restart();
+    EXPECT_EQ(Duration(), c.duration);
+    EXPECT_EQ(form->blinkIntervalField->Text(), c.blink);
   }
 }
 
@@ -155,6 +167,28 @@
   EXPECT_EQ(form->Top(), 0);
 }
 
+// The next window opens with the inputs of the last one, and closing it untouched leaves the same
+// bytes.
+TEST_F(MainWindowSettingsTest, ChangedInputsComeBackAtTheNextStart) {
+  form->hoursField->SetText("2");
+  form->minutesField->SetText("5");
+  form->secondsField->SetText("9");
+  form->blinkIntervalField->SetText("7");
+  form->targetSizeBox->SetText("1400");
+  CloseBox();
+  const std::string stored = FileText();
+  EXPECT_EQ(stored,
+            "[Form]\nTop=0\nLeft=0\nHour=2\nMinute=5\nSecond=9\nBlink=7\nFilmSize=1400\n"
+            "Remember=1\n");
+  Restart();
+  EXPECT_EQ(Duration(), "2:5:9");
+  EXPECT_EQ(form->blinkIntervalField->Text(), "7");
+  EXPECT_EQ(form->blinkTimer->Interval(), 7000);
+  EXPECT_EQ(form->targetSizeBox->Text(), "1400");
+  CloseBox();
+  EXPECT_EQ(FileText(), stored);
+}
+
 TEST_F(MainWindowSettingsTest, EmptyFilmSizeIsRefilledByTheTimer) {
   StartWith("[Form]\nFilmSize=\n");
   EXPECT_EQ(form->targetSizeBox->Text(), "");
@@ -174,6 +208,9 @@
   form->exitButton->click();
   EXPECT_TRUE(controls::Application->Terminated());
   EXPECT_EQ(FileText(), "[Form]\nHour=5\n");
+  // The next window therefore opens with the stored 5.
+  Restart();
+  EXPECT_EQ(Duration(), "5:30:0");
 }
 
 TEST_F(MainWindowSettingsTest, FailedStoreKeepsTheWindowOpen) {
@@ -200,6 +237,27 @@
   EXPECT_TRUE(controls::Application->Terminated()) << "the exit button still ends the program";
 }
 
+// The window that a failed store keeps open still holds its inputs, so closing it again once the
+// folder takes files stores them.
+TEST_F(MainWindowSettingsTest, ClosingAgainAfterAFailedStoreStoresTheInputs) {
+  const std::string folder = settings_folder.Path("");
+  if (!MakeReadOnly(folder)) {
+    GTEST_SKIP() << "cannot make a read-only folder here";
+  }
+  form->hoursField->SetText("3");
+  CloseBox();
+  const bool terminated = controls::Application->Terminated();
+  UndoReadOnly(folder);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(terminated);
+  form->close();
+  EXPECT_EQ(boxes.size(), 1u) << "the second store succeeds";
+  EXPECT_TRUE(controls::Application->Terminated());
+  EXPECT_THAT(FileText(), ::testing::HasSubstr("\nHour=3\nMinute=30\nSecond=0\nBlink=2\n"));
+  Restart();
+  EXPECT_EQ(Duration(), "3:30:0");
+}
+
 // A paste of several lines into the target-size box reaches the file as the
 // one line before its first line end: no section or key of its own.
 TEST_F(MainWindowSettingsTest, APastedTextOfSeveralLinesStoresOneLine) {
@@ -231,5 +289,32 @@
   EXPECT_THAT(FileText(), ::testing::HasSubstr("Hour=5\nRemember=1\nTop="));
 }
 
+// While the box is off, the stored hour 5 stays in the file unused. Ticking the box later loads
+// nothing, so the close then stores the form's own 1 over it.
+TEST_F(MainWindowSettingsTest, TheUntickedBoxLastsUntilItIsTickedAgain) {
+  StartWith("[Form]\nHour=5\nRemember=1\n");
+  form->rememberBox->SetChecked(false);
+  form->hoursField->SetText("8");
+  CloseBox();
+  EXPECT_EQ(FileText(), "[Form]\nHour=5\nRemember=0\n");
+
+  Restart();
+  EXPECT_FALSE(form->rememberBox->Checked());
+  EXPECT_EQ(form->Position(), controls::TPosition::poDesktopCenter);
+  EXPECT_EQ(Duration(), "1:30:0");
+  form->rememberBox->SetChecked(true);
+  EXPECT_TRUE(form->RememberSettings);
+  EXPECT_EQ(Duration(), "1:30:0");
+  CloseBox();
+  // The centred position depends on the desktop, so the values of Top and Left are left out.
+  EXPECT_THAT(FileText(), ::testing::StartsWith("[Form]\nHour=1\nRemember=1\nTop="));
+  EXPECT_THAT(FileText(), ::testing::HasSubstr("\nMinute=30\nSecond=0\nBlink=1\n"));
+
+  Restart();
+  EXPECT_TRUE(form->rememberBox->Checked());
+  EXPECT_EQ(form->Position(), controls::TPosition::poDesigned);
+  EXPECT_EQ(form->blinkIntervalField->Text(), "1");
+}
+
 }  // namespace
 }  // namespace tovrate::ui
